Several of the random generator's tests would pass on a badly skewed generator. The small-range integer test asks only that each value turns up once, the full-span test only that both signs appear, and the shuffle test only that all six orders occur. The float tests check bounds but not what happens between them, and chances are tried only at 0 and 1. The header promises unbiased integers and equally likely orders, so the tests should check how often results occur, including on a very wide integer range. They must stay repeatable and keep today's guarantees.

The statistical tests for `Random` mostly ask whether something can happen, not how often it happens. In `RangeIntBounds` the draws go into a `std::set<int>`, and the final check compares the number of distinct values with the width of the range. A set forgets repeats, so a value drawn once counts as much as a value drawn thousands of times.

Take the range from 0 to 37 with its 20000 draws. An even mapping gives about 540 draws per value. If a broken mapping gave one value 5 draws and spread the rest over the other 36, `seen.size()` would still be 37 and the test would pass. That is a strong skew for anything that picks from a table by index, and nothing in that test reports it.

The same pattern appears in two other places. `RangeIntHandlesTheWholeIntSpan` only records whether a negative and a positive value were seen, so one positive draw out of 1000 satisfies it. The shuffle test inserts each result into a set of orders and expects six of them, although its own comment says that each order should come up about 100 times in 600 shuffles. The header says that `RangeInt` is unbiased and that every shuffle order is equally likely, so the tests fall short of the contract.

The float checks have a different hole. `RangeFloat` is held inside -110 to 110 and must come close to both ends, but a generator that returned mostly values near the ends would pass. `Value01` is only held inside 0 and 1, so a constant 0.5 would satisfy its loop. `Chance` is tried at 0 and at 1, where the answer is certain, so nothing would notice if a probability of 0.25 came true half the time.

All of these need the same judgement: given some counts that should be equal, are they equal enough? I want that in one helper, `ExpectEvenCounts`, so that the tolerance and its justification are written once. `RangeIntIsRoughlyUniform` already makes this judgement for three values, with a tolerance of 1000 around 10000, and it can use the helper too. The failure message should carry the index of the bad count, because with 37 counts a bare number does not say which value is off.

The tolerance has to be tight enough to catch real mistakes and wide enough never to fail on a correct generator. I use 7% of the expected count and make each test draw enough for at least 10000 expected hits per count. The standard deviation of such a count is at most 100, which is 1%, so the limit lies about seven standard deviations out. For the existing three-value test the accepted band narrows from 9000 to 11000 down to 9300 to 10700, so that check becomes stricter.

The 7% is chosen with the shuffle in mind. A common mistake is to swap each place with any of the three places instead of only the ones still open. That gives 27 equally likely runs, and six orders cannot share 27 runs evenly: some orders get 5 of them and others 4. Over 60000 shuffles those orders would expect about 11111 and 8889 hits. The set-based check sees six distinct orders and accepts this. The new limits of 9300 and 10700 reject it, whereas a 10% limit would leave only about one standard deviation of room.

For `RangeIntBounds` a fixed number of draws no longer fits, because 20000 draws over 37 values leave only about 540 per value, where 7% is less than two standard deviations. I therefore scale the draws with the width, at 10000 per value. The range from 8 to 12 then gets 40000 draws, and the widest one gets 370000. Those are cheap integer operations, so I expect the run time to stay small. The bounds assertions stay ahead of the counting, which also keeps the index into the vector valid.

Nothing is lost when the set goes away. Every count must be at least 9300, so every value in the range has certainly appeared, and the two assertions still exclude anything outside it. The same holds for the full span. I count the four quarters of the int span, and the lowest quarter is entirely negative while the highest is entirely positive, so the old check on both signs follows from the new one.

Small ranges cannot reveal one kind of bias, because 2^32 raw numbers over 37 values leave an error far too small to measure. A width of 3 * 2^30 makes it large. `RangeInt(INT32_MIN, 1 << 30)` has exactly that width. Four raw numbers then have to cover three values, so a mapping that never redraws must give one value in three double weight.

Which values gain depends on the mapping. If the raw number is scaled by multiplication, the raw numbers 0, 1, 2 and 3 land on 0, 0, 1 and 2, so offsets divisible by 3 are favoured. If a remainder is taken instead, the lowest third of the range is favoured. In either case one count would be about 15000 out of 30000 draws instead of 10000. I count the offset both by its third and by its remainder, since each view misses the other mistake. The header describes a multiply-and-reject method, so the present generator should pass both.

For floats I cut the interval into ten equal slices with a small function, `SliceOf`. Its one edge case is the upper bound, which both `RangeFloat` and `Value01` may return. For 110 in the range from -110 to 110 the position is 1, which would give slice 10, so the result is capped at 9. The value -110 gives slice 0 and the value 0 gives slice 5. The checks on the ends of `RangeFloat` stay, because slices 22 wide say little about the last 0.1.

`Chance` does not fit the helper, because its expected counts differ by probability. It gets its own test at 0.1, 0.25, 0.5 and 0.9, with 100000 draws each and one percentage point of tolerance. The standard deviation is largest at 0.5, at about 158 hits, so 1000 is more than six of them. The low values also expose an inverted comparison, since a probability of 0.1 would then give about 90000 hits instead of 10000.

Every test keeps building its generator from a fixed seed, so a result is the same on every run and a failure points to a change in the generator or in one of its helpers. The include list has to follow: `<map>` takes over from `<set>` for counting the orders, and the fixed-width integers and `std::size_t` deserve their own headers. No production code is involved, because these checks only hold the generator to what its header already states.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects every count to lie within 7% of the expected one. Each test draws enough to expect at
+// least 10000, where the standard deviation is at most 1%, so a failure means a skewed mapping and
+// not an unlucky seed.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, expected * 0.07) << "at index " << i;
+    }
+}
+
+// Which of the equal slices of [low, high] holds the value; high itself belongs to the last one.
+std::size_t SliceOf(float value, float low, float high, std::size_t slices) {
+    const float position = (value - low) / (high - low);
+    return std::min(static_cast<std::size_t>(position * static_cast<float>(slices)), slices - 1);
+}
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
     Random a(42);
@@ -47,22 +64,21 @@
 
 class RangeIntBounds : public ::testing::TestWithParam<IntRange> {};
 
-// Every value of a small range appears, and the upper bound never does.
+// Every value of a small range appears equally often, and the upper bound never appears.
 TEST_P(RangeIntBounds, CoversRangeAndExcludesUpperBound) {
     const IntRange range = GetParam();
     Random random(1);
-    std::set<int> seen;
-    // For the widest range, 37 values, this is about 540 draws per value, so one that never shows
-    // up points to a wrong mapping.
-    for (int i = 0; i < 20000; ++i) {
+    const int width = range.maxExclusive - range.min;
+    const int drawsPerValue = 10000;
+    // One count per value, indexed by its distance from the lower bound.
+    std::vector<int> counts(static_cast<std::size_t>(width));
+    for (int i = 0; i < width * drawsPerValue; ++i) {
         const int value = random.RangeInt(range.min, range.maxExclusive);
         ASSERT_GE(value, range.min);
         ASSERT_LT(value, range.maxExclusive);
-        seen.insert(value);
-    }
-    // The values are already known to lie inside the range, so a matching count of distinct ones
-    // means none was missed.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.maxExclusive - range.min));
+        ++counts[static_cast<std::size_t>(value - range.min)];
+    }
+    ExpectEvenCounts(counts, drawsPerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeIntBounds,
@@ -78,49 +94,75 @@
 
 TEST(Random, RangeIntHandlesTheWholeIntSpan) {
     Random random(3);
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // One count per quarter of the int span: two negative quarters, then two from 0 upwards.
+    std::vector<int> quarters(4);
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
         // The width of this range is 4294967295, too large for a signed 32-bit subtraction.
         const int value = random.RangeInt(INT32_MIN, INT32_MAX);
         EXPECT_LT(value, INT32_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+        ++quarters[static_cast<std::size_t>((std::int64_t{value} - INT32_MIN) >> 30)];
+    }
+    ExpectEvenCounts(quarters, draws / 4);
 }
 
 TEST(Random, RangeIntIsRoughlyUniform) {
     Random random(9);
-    int counts[3] = {};
+    std::vector<int> counts(3);
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[random.RangeInt(0, 3)];
-    // Allows 1000 either way around 10000; the standard deviation is only about 82.
-    for (const int count : counts) EXPECT_NEAR(count, draws / 3, draws / 30);
+    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(random.RangeInt(0, 3))];
+    ExpectEvenCounts(counts, draws / 3);
+}
+
+// The 2^32 raw numbers do not divide evenly over 3 * 2^30 values, so a mapping that never redraws
+// gives some values twice the chance of others. Scaling favours every third value, and taking the
+// remainder favours the lowest third, so both are counted.
+TEST(Random, RangeIntIsUnbiasedOnAWideRange) {
+    Random random(10);
+    std::vector<int> byThird(3);
+    std::vector<int> byRemainder(3);
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.RangeInt(INT32_MIN, 1 << 30);
+        ASSERT_LT(value, 1 << 30);
+        const std::int64_t offset = std::int64_t{value} - INT32_MIN;
+        ++byThird[static_cast<std::size_t>(offset >> 30)];
+        ++byRemainder[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenCounts(byThird, draws / 3);
+    ExpectEvenCounts(byRemainder, draws / 3);
 }
 
 TEST(Random, RangeFloatStaysInsideAndReachesBothEnds) {
     Random random(5);
     float low = 1e9f, high = -1e9f;
+    std::vector<int> slices(10);
     for (int i = 0; i < 200000; ++i) {
         const float value = random.RangeFloat(-110.0f, 110.0f);
         ASSERT_GE(value, -110.0f);
         ASSERT_LE(value, 110.0f);
         low = std::min(low, value);
         high = std::max(high, value);
+        ++slices[SliceOf(value, -110.0f, 110.0f, slices.size())];
     }
     // The last 0.1 is 1 / 2200 of the span, so about 90 of the 200000 draws should land in it at
     // each end.
     EXPECT_LT(low, -109.9f);
     EXPECT_GT(high, 109.9f);
+    // Between the ends, each of the ten slices gets a tenth of the draws.
+    ExpectEvenCounts(slices, 20000);
 }
 
 TEST(Random, Value01StaysInsideTheClosedUnitRange) {
     Random random(11);
+    std::vector<int> slices(10);
     for (int i = 0; i < 100000; ++i) {
         const float value = random.Value01();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        ++slices[SliceOf(value, 0.0f, 1.0f, slices.size())];
+    }
+    ExpectEvenCounts(slices, 10000);
     // Equal bounds must give exactly that bound, with no rounding error.
     EXPECT_EQ(random.RangeFloat(2.0f, 2.0f), 2.0f);
 }
@@ -145,19 +187,36 @@
     }
 }
 
+TEST(Random, ChanceComesTrueAtTheGivenRate) {
+    Random random(12);
+    const int draws = 100000;
+    for (const float probability : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += random.Chance(probability) ? 1 : 0;
+        // Allows one percentage point, 1000 hits; the standard deviation is at most about 158.
+        EXPECT_NEAR(hits, static_cast<double>(probability) * draws, draws / 100)
+            << "probability " << probability;
+    }
+}
+
 TEST(Random, ShuffleKeepsTheElementsAndReachesEveryOrder) {
     Random random(6);
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::vector<int>, int> orders;
+    const int shuffles = 60000;
+    for (int i = 0; i < shuffles; ++i) {
         std::vector<int> items{1, 2, 3};
         random.Shuffle(items);
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        orders.insert(items);
-    }
-    // Three items have 3! = 6 orders, each expected about 100 times in 600 shuffles.
+        ++orders[items];
+    }
+    // Three items have 3! = 6 orders, all equally likely. Swapping each place with any of the three
+    // would give some orders 5 chances in 27 and others 4, about 11% off the even share.
     EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> counts;
+    for (const auto& order : orders) counts.push_back(order.second);
+    ExpectEvenCounts(counts, shuffles / 6);
 
     std::vector<int> empty;
     random.Shuffle(empty);
